workWindowsScrollOnSmallScreens picks its window by comparing class names as text, and a name it does not recognise silently tests the sheet window under the wrong row label. Each row should state directly which window it means, with the same row names and sizes as today.

The data function feeds the test a class name as a QString, and the test turns that text back into a widget through a chain of three comparisons against "TfrmAvvio", "TfrmCreaCatalogo" and "TfrmApriCatalogo". The four names are therefore spelled in one function and three of them again in the other. The last arm of the chain has no comparison at all: whatever did not match becomes ws.frmOpere. If the two spellings ever drift apart, the test still runs, but on the wrong window.

Two inputs show this. The row "TfrmOpere 900x600" carries the text "TfrmOpere", fails the three comparisons and reaches frmOpere only by falling through. A row mistyped as "TfrmCreaCatalog" would fall through in the same way, so it would check the sheet window under a label that names another one. With the row carrying a Screen value, the first case asks for Screen::Opere explicitly. In the second case the typo would spoil only the label, while a misspelt enumerator would not compile.

The program already has a lookup for this: windowOf takes a Screen and gives the persistent window as a QWidget*, or null before the windows exist. Using it removes the casts and the local Windows reference. I prefer that to adding a fourth comparison with a failing default, which would keep the names duplicated. A small table in the data function pairs each class name with its Screen, because the windows are created only later, in the test body, so the label cannot be read from them. The column holds the Screen as an int, which QTest handles without any metatype declaration.

The nested loops still go through the same four windows in the same order and the same three sizes, so the twelve row names stay as they are and selecting a row by name on the command line keeps working. Since windowOf may give null, the test should verify the pointer before calling show() on it. The call has to stay after createPersistentWindows() for the same reason. The checks that follow need no change, because w is still a plain QWidget*.

@@ -410,24 +410,27 @@
 
     void workWindowsScrollOnSmallScreens_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("screen");
         QTest::addColumn<QSize>("client");
+        const struct
+        {
+            const char* name;
+            Screen screen;
+        } works[] = {{"TfrmAvvio", Screen::Avvio}, {"TfrmCreaCatalogo", Screen::CreaCatalogo},
+                     {"TfrmApriCatalogo", Screen::ApriCatalogo}, {"TfrmOpere", Screen::Opere}};
         // Four windows at three small sizes, twelve rows named like "TfrmAvvio 1280x650".
-        for (const char* w : {"TfrmAvvio", "TfrmCreaCatalogo", "TfrmApriCatalogo", "TfrmOpere"})
+        for (const auto& work : works)
             for (QSize s : {QSize(1280, 650), QSize(1093, 588), QSize(900, 600)})
-                QTest::addRow("%s %dx%d", w, s.width(), s.height()) << QString::fromLatin1(w) << s;
+                QTest::addRow("%s %dx%d", work.name, s.width(), s.height()) << int(work.screen) << s;
     }
     void workWindowsScrollOnSmallScreens()
     {
-        QFETCH(QString, window);
+        QFETCH(int, screen);
         QFETCH(QSize, client);
         createPersistentWindows();
         auto done = qScopeGuard([] { destroyPersistentWindows(); });
-        const Windows& ws = windows();
-        QWidget* w = window == QLatin1String("TfrmAvvio") ? static_cast<QWidget*>(ws.frmAvvio)
-            : window == QLatin1String("TfrmCreaCatalogo") ? static_cast<QWidget*>(ws.frmCreaCatalogo)
-            : window == QLatin1String("TfrmApriCatalogo") ? static_cast<QWidget*>(ws.frmApriCatalogo)
-                                                          : static_cast<QWidget*>(ws.frmOpere);
+        QWidget* w = windowOf(Screen(screen));
+        QVERIFY(w);
         w->show();
         w->resize(client);
         // The resize must be honoured, or the sizes tested would not be the ones meant.
